The model download prompt checks only that an address can be saved. It says nothing about what the address leads to. The fixed-width field can hide the end of a long link, "the default" is never identified once the field is empty, and a link to a web page instead of a model file looks as good as a direct one.

While the text can be saved, show under the field which file comes from which host and whether that is the default. If the path names no .onnx or .zip file, advise checking the link, without blocking Save. Also offer a one-click return to the default.

The prompt gives feedback in one direction only. The problem_ label carries a reason when the text cannot be saved, in kWarningRed, and it is blank when the text can be saved. The field opens on LamaSource::url() with the cursor at position 0, in a box 420 pixels wide. A long link therefore shows its scheme and host, while its file name can fall outside the box. Yet the file name is what tells the user whether this is the right link.

The empty field is the second gap. LamaSource::saveAddress treats empty text as a request to remove the setting, and the built-in address then applies. The prompt accepts that text, but nothing in it says which file the user will get. Someone who has a custom address and wants to go back must know that clearing the field is the way, and must do it by hand.

The third gap is a link that is valid but wrong. The address check asks for https and a host, so a link to a web page about the model passes it. The prompt has no reason to show and Save is available, although the explanation above the field asks for a direct link to a .onnx or .zip file. The mistake would probably surface only when the download or the installation goes wrong.

I want a quiet note under the field that describes what the current text leads to. The existing problem_ label is the tempting place for it, but problemLabel() is documented as empty when the text can be saved, and code or tests may rely on that. A separate label in the secondary colour keeps that contract, and it also keeps advice visibly apart from an error.

The text of the note comes from a file-local function that takes the field's text and the label's font metrics. It first asks LamaSource::addressProblem, so it uses the same rule as the rest of the prompt, and it returns nothing when there is a problem. Otherwise it trims the text, falls back to LamaSource::kDefaultURL when nothing remains, and reads the file name and host from the URL. If the result equals the default address, the note begins with "Default: ". This also tells the user whether the address the field opens on is the default one.

The file name has to come from the URL's path, not from the end of the string. A direct link may carry a query such as ?download=true after model.onnx, and a plain suffix test on the text would wrongly complain about it. Conversely, a link whose query merely mentions model.onnx gets the advice, because its path names something else. The wording therefore speaks of the link's path. The suffix comparison ignores case, so MODEL.ONNX is treated like model.onnx.

The advice must not become a refusal. Some servers hand out a model from a path without any extension, and such an address can be saved today. If I disabled Save for it, or tightened the check in LamaSource, working addresses would be rejected, and that check also serves the manager's downloads and the command-line install. So the note asks the user to check the link, and the state of the Save button stays with checkAddress().

Two inputs show the difference. With an empty field, problem_ is blank and the prompt only repeats its general sentence about the default. Under the new code the note reads "Default: lama_fp32.onnx from" followed by the default address's host. With an https address whose path is /models/lama, problem_ is blank again and nothing else reacts, while the new note says that the link's path names no .onnx or .zip file. Text starting with http:// still gets its red reason, and the note is empty.

For the way back to the default I add a button with ResetRole that clears the field. Filling in the default address would look similar, but Save would then store that address as a custom setting, and the user would stay on it even if the built-in address changed later. Clearing leads to the removal that saveAddress already performs. Nothing is stored until Save, so Cancel still discards the step. The button is disabled when the trimmed text is empty, but it stays enabled for the default address written out in full, because that text and an empty field are saved differently.

Focus needs care here. Buttons in a QDialog are auto-default, so if the reset button kept the focus it would take over Enter from Save. Clearing the field also disables the button, which would make Qt move the focus elsewhere. The handler therefore moves the focus to the field before it clears the text, and Enter then saves as usual.

The dialog has a fixed size computed from sizeHint(), so the new label has to be part of that calculation. I set the advice, which is the fixed sentence that can wrap, before the size is read, and I elide the line with file and host to the same width of 420 pixels. A stretch above the buttons takes the space that a blank label leaves, so it does not spread between the rows. The note is plain text, because a file name from a pasted link should not be interpreted as markup. The width now matters in several places, so it gets a name.

The note needs a first update in the constructor, just as checkAddress() does, because textChanged reports only later modifications. A test should pin down that problemLabel() stays blank and Save stays enabled for a link without a known extension, and that the note appears for the starting text. It should also check that a query does not trigger the advice, that an unsaveable address empties the note, and that the reset button empties the field without storing anything until Save.

@@ -3,6 +3,9 @@
  * accepted. checkAddress() keeps the reason and the Save button in step with the text, and done()
  * applies the same test once more before it stores anything. Save and Cancel both end in done(),
  * so storing has a single place.
+ *
+ * Below the reason, a note says what text that can be saved leads to: the file and its host, or
+ * advice to check a link that does not look like a model file. The note never blocks Save.
  */
 #include "url_prompt.h"
 
@@ -11,13 +14,45 @@
 #include "ui_style.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace skivo {
+
+namespace {
+
+// The width of the field and of the texts around it.
+constexpr int kTextWidth = 420;
+
+QString indirectLinkNote() {
+    return QStringLiteral("The link's path names no .onnx or .zip file; check that the link is "
+                          "direct.");
+}
+
+// What saving `text` leads to; empty while it cannot be saved, as the reason is shown then.
+QString addressNote(const QString& text, const QFontMetrics& metrics) {
+    if (!LamaSource::addressProblem(text).isEmpty())
+        return {};
+    const QUrl defaultAddress(QString::fromLatin1(LamaSource::kDefaultURL));
+    const QString address = text.trimmed();
+    const QUrl url = address.isEmpty() ? defaultAddress : QUrl(address, QUrl::StrictMode);
+    // The name is taken from the path, so a query after it does no harm.
+    const QString file = url.fileName(QUrl::PrettyDecoded);
+    if (!file.endsWith(QLatin1String(".onnx"), Qt::CaseInsensitive) &&
+        !file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        return indirectLinkNote();
+    QString source = QStringLiteral("%1 from %2").arg(file, url.host());
+    if (url == defaultAddress)
+        source.prepend(QLatin1String("Default: "));
+    return metrics.elidedText(source, Qt::ElideMiddle, kTextWidth);
+}
+
+} // namespace
 
 UrlPrompt::UrlPrompt(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Skivo"));
@@ -35,7 +70,7 @@
     info->setFont(captionFont());
 
     field_ = new QLineEdit(LamaSource::url().toString(QUrl::FullyEncoded), this);
-    field_->setFixedSize(420, 24);
+    field_->setFixedSize(kTextWidth, 24);
     field_->setCursorPosition(0); // show the address from its scheme on
 
     problem_ = new QLabel(this);
@@ -50,6 +85,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText); // it repeats parts of what the user pasted
+    note->setFont(captionFont());
+    makeSecondary(note);
+
+    auto* useDefault =
+        buttons->addButton(QStringLiteral("Use Default"), QDialogButtonBox::ResetRole);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // The focus moves first: clearing disables the button, and Enter should save again.
+        field_->setFocus();
+        field_->clear();
+    });
+
     auto* icon = new QLabel(this);
     icon->setPixmap(iconPixmap(appIcon(), 48, this));
     icon->setAlignment(Qt::AlignTop);
@@ -61,7 +110,9 @@
     texts->addSpacing(4);
     texts->addWidget(field_);
     texts->addWidget(problem_);
+    texts->addWidget(note);
     texts->addSpacing(8);
+    texts->addStretch(1); // takes the room that a blank reason or note leaves
     texts->addWidget(buttons);
 
     auto* layout = new QHBoxLayout(this);
@@ -71,15 +122,25 @@
     layout->addLayout(texts);
     // The widths are set before sizeHint() is read, since the height of wrapped text depends on
     // them.
-    info->setFixedWidth(420);
-    problem_->setFixedWidth(420);
-    // The size with room for a reason, so the dialog does not jump while typing.
+    info->setFixedWidth(kTextWidth);
+    problem_->setFixedWidth(kTextWidth);
+    note->setFixedWidth(kTextWidth);
+    // The size with room for a reason and for the note that may wrap, so the dialog does not jump
+    // while typing.
     problem_->setText(QStringLiteral(" "));
+    note->setText(indirectLinkNote());
     setFixedSize(sizeHint());
     connect(field_, &QLineEdit::textChanged, this, &UrlPrompt::checkAddress);
     // The signal fires only on later edits, so the starting text needs a check of its own, which
     // also replaces the space set above.
     checkAddress();
+
+    const auto updateNote = [this, note, useDefault] {
+        note->setText(addressNote(field_->text(), note->fontMetrics()));
+        useDefault->setEnabled(!field_->text().trimmed().isEmpty());
+    };
+    connect(field_, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
 }
 
 void UrlPrompt::checkAddress() {
